A timer callback cannot safely change its own timer while it is being called. If the last call of a timer schedules the same key again, the new schedule is lost. Switching to interval 0 during a long frame's catch-up can hang the loop, and pausing the target does not stop the remaining calls. A timer that ran every frame and is then given an interval fires a burst for old time. Callbacks should be free to do all this, to call update again, and to capture the last reference to a node. During its last call, a timer should no longer count as scheduled.

The scheduler already expects callbacks to cancel entries during a pass: a removal sets a flag, and the erasing waits until the pass ends. Callbacks do more than cancel, though. They also reschedule their own key, change their own interval and pause their target. `runTimer` handles these badly, because it makes the call first and then continues as if the timer were in the state it had before.

The lost schedule is the case I expect game code to meet most. Take a timer with repeat 0, delay 1 and interval 0, whose callback schedules the same key again with the same values. At `update(1)` the delay ends, `timesFired` becomes 1 and the callback runs. The timer is not flagged yet, so `schedule` matches it and treats the request as a change of interval. When the callback returns, `timesFired > repeat` holds, `removed` is set, and the request disappears together with the timer.

The remedy is to decide before the call whether it is the last one. `timesFired` is already incremented before the callback, so the test gives the same answer at that point. With `removed` set first, `schedule` skips the spent timer and appends a new one. In the example, the second call then comes at the next `update(1)`, because `timerCount` is read before the loop and the new timer waits for the next frame.

One effect of this is visible to callers: `isScheduled` answers false for that key during the last call, where it answers true today. I think false is the better answer, since the timer will not fire again. The alternative is to have `schedule` recognise a timer in its last call and reset its callback, delay and counters in place. That would replace a `std::function` while it is running, so I prefer a separate timer.

The second problem is in the catch-up loop. With interval 1 and `update(3)`, the first iteration leaves `elapsed` at 2 and calls the callback. If the callback sets the interval to 0, each further iteration subtracts 0 and `2 + 1e-6 >= 0` stays true. With `kRepeatForever` the loop never ends, and with a finite repeat it makes all the remaining calls in one frame. The loop therefore needs `timer.interval > 0` in its condition, so that the timer becomes a per-frame timer from the next frame on.

The same loop ignores pausing. `update` tests `isPaused()` once before `runTimer`, so with interval 1 and `update(3)` a callback that pauses its node on the first call still gets the second and third calls. I want the loop to look at the target again after each call. It has to test `removed` first, because a callback may unschedule the target and let it be freed, and then the pointer must not be followed.

When the loop stops for a pause, something has to happen to the 2 seconds left in `elapsed`. Keeping them would produce two late calls in the frame after the node resumes, which contradicts the comment in `update` that a paused timer has nothing to catch up. The callback paused the node at the moment of its call, so the rest of the frame is paused time and I set `elapsed` to 0. This also drops a remainder shorter than one interval: after such a pause, the next call comes a full interval after the node resumes.

The burst comes from per-frame timers. `runTimer` adds `dt` to `elapsed` for every timer, but the branch for interval 0 never takes anything off. After ten frames of 0.5 such a timer holds 5 seconds. If it then gets interval 1, the next `update(0.5)` brings `elapsed` to 5.5 and the loop makes five calls at once. When the per-frame branch sets `elapsed` to 0, the same frame gives 0.5 and no call, and the frame after it makes exactly one call.

I considered resetting `elapsed` in `schedule` instead, whenever the interval changes. That would also restart a timer going from one positive interval to another, where the time already waited counts today. Clearing it in the per-frame branch touches only timers that measure no interval, so changes between positive intervals stay as they are.

The counting and flagging logic stands in three places in `runTimer`. I put it in one local lambda, so that the rule about flagging first cannot be applied in two places and forgotten in the third. The branch for a delay that ends with interval 0 then differs from the per-frame branch only in the argument it passes, which is `timer.delay` and not `dt`. A `step` variable carries that value, and callbacks receive the same numbers as before.

A nested `update` needs care as well. Today the inner pass ends by setting `updating_` to false and calling `compact`, although the outer loop still indexes the vectors and holds a reference to the running timer. Flagging the last call early would make this worse, because the inner `compact` would then destroy the timer whose callback is still running. Each pass therefore remembers the value of `updating_` it found, restores it at the end, and calls `compact` only if it is the outermost pass. A depth counter would do the same, but it needs a different member in the header.

`compact` has a similar weakness. `std::remove_if` and `erase` destroy flagged timers while the vector is being rearranged, and destroying a timer destroys what its callback captured. If that is a `RefPtr` holding the last reference to a node, the node is freed there. `Node` calls `unscheduleAllForTarget(this)`, probably from its destructor too, and outside a pass that enters `compact` again in the middle of the first one.

I solve this by moving the flagged timers into a local vector with `std::stable_partition`, which keeps the order of the others. The members are then trimmed, and the local vector is destroyed when the function returns. By then `timers_` and `updates_` are both consistent, so a nested `compact` works on valid data. In a frame where no timer is flagged, the partition moves nothing and the local vector stays empty.

Tests should cover a one-shot that reschedules itself and fires again a second later, with `isScheduled` false before the rescheduling and true after it. With interval 1 and `update(3)`, they should check that pausing in the first call leaves one call, and that changing the interval to 0 returns after one call and then fires once in the next frame. Further cases are the per-frame timer that gets interval 1, a nested `update` from a timer's last call, and a callback that captures the only `RefPtr` to a scheduled node. A plain catch-up without any of this should still make three calls for `update(3)`.

@@ -2,16 +2,31 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/nodes/Node.h"
 
 namespace engine {
+
+namespace {
+
+// A global timer has no target and is never paused.
+bool targetPaused(const Node* target) {
+    return target && target->isPaused();
+}
+
+}  // namespace
 
 // Runs the per-frame node updates first and then the timers, both in the order they were added.
 // Removing an entry only flags it while update runs, because a callback may cancel entries, its
 // own included, while the loops index the vectors; compact erases the flagged ones when the pass
 // ends. Outside a pass the removal calls compact at once. Targets are plain pointers that are
 // dereferenced each frame, so a node has to be unscheduled before it is freed.
+//
+// A callback may also act on the timer that is calling it: pause the target, change the interval,
+// schedule the same key again from the last call, or run update once more. A nested pass leaves
+// the erasing to the outermost one.
 Scheduler::~Scheduler() {
     unscheduleAll();
 }
@@ -20,7 +35,8 @@
                          unsigned repeat, float delay, const std::string& key) {
     for (auto& t : timers_) {
         // A flagged timer does not match, so a callback can cancel its own key and schedule it
-        // afresh in the same pass.
+        // afresh in the same pass. A timer is flagged before its last call, so a one-shot can
+        // schedule its own key again without cancelling it first.
         if (!t->removed && t->target == target && t->key == key) {
             // Same key again: only the interval changes (the callback may be running now).
             t->interval = std::max(0.0f, interval);
@@ -80,6 +96,18 @@
 }
 
 void Scheduler::runTimer(Timer& timer, float dt) {
+    // Makes one call. The flag for the last one is set before the callback runs: if the callback
+    // schedules its key again, it gets a new timer and not a new interval on this spent one.
+    const auto fire = [&timer](float seconds) {
+        ++timer.timesFired;
+        // repeat counts the calls after the first, so a repeat of 2 removes the timer at its
+        // third call.
+        if (timer.repeat != kRepeatForever && timer.timesFired > timer.repeat) timer.removed = true;
+        timer.callback(seconds);
+    };
+
+    // What a timer without an interval passes to its callback.
+    float step = dt;
     timer.elapsed += dt;
     if (timer.inDelay) {
         // The small tolerance keeps rounding in the summed frame times from putting the call off
@@ -89,33 +117,34 @@
         // loop below fires in this same frame and 0.1 remains.
         timer.elapsed -= timer.delay;
         timer.inDelay = false;
-        if (timer.interval <= 0) {
-            // A one-shot (or per-frame) timer fires as its delay ends.
-            ++timer.timesFired;
-            timer.callback(timer.delay);
-            // repeat counts the calls after the first, so a repeat of 2 removes the timer at its
-            // third call.
-            if (timer.repeat != kRepeatForever && timer.timesFired > timer.repeat)
-                timer.removed = true;
+        step = timer.delay;
+    }
+    if (timer.interval <= 0) {
+        // A one-shot (or per-frame) timer fires as its delay ends. It measures no interval, so no
+        // time is kept: an interval it is given later counts from zero.
+        timer.elapsed = 0;
+        fire(step);
+        return;
+    }
+    // Fire once for each whole interval that has passed (a long frame catches up). The callback
+    // may set the interval to 0, and the timer then runs every frame from the next one on.
+    while (timer.interval > 0 && timer.elapsed + 1e-6 >= timer.interval) {
+        timer.elapsed -= timer.interval;
+        fire(timer.interval);
+        // Checked before the target is touched, which may be gone once it is unscheduled.
+        if (timer.removed) return;
+        if (targetPaused(timer.target)) {
+            // The callback paused its target, so the rest of this frame is paused time.
+            timer.elapsed = 0;
             return;
         }
-    }
-    if (timer.interval <= 0) {
-        ++timer.timesFired;
-        timer.callback(dt);
-        if (timer.repeat != kRepeatForever && timer.timesFired > timer.repeat) timer.removed = true;
-        return;
-    }
-    // Fire once for each whole interval that has passed (a long frame catches up).
-    while (!timer.removed && timer.elapsed + 1e-6 >= timer.interval) {
-        timer.elapsed -= timer.interval;
-        ++timer.timesFired;
-        timer.callback(timer.interval);
-        if (timer.repeat != kRepeatForever && timer.timesFired > timer.repeat) timer.removed = true;
     }
 }
 
 void Scheduler::update(float dt) {
+    // True when a callback of an outer pass called update. That pass still indexes the vectors and
+    // refers to its running timer, so nothing may be erased before it ends.
+    const bool nested = updating_;
     updating_ = true;
     const std::size_t updateCount = updates_.size();
     for (std::size_t i = 0; i < updateCount; ++i) {
@@ -125,7 +154,8 @@
         if (entry.removed || entry.target->isPaused()) continue;
         entry.target->update(dt);
     }
-    // Timers added during this pass start counting from the next frame.
+    // Timers added during this pass start counting from the next frame, also those that a callback
+    // schedules under its own key.
     const std::size_t timerCount = timers_.size();
     for (std::size_t i = 0; i < timerCount; ++i) {
         // The timer lives on the heap, so this pointer stays valid when a callback adds timers and
@@ -133,17 +163,23 @@
         Timer* timer = timers_[i].get();
         // A paused target's timer gains no elapsed time, so it resumes where it stopped and has
         // nothing to catch up.
-        if (timer->removed || (timer->target && timer->target->isPaused())) continue;
+        if (timer->removed || targetPaused(timer->target)) continue;
         runTimer(*timer, dt);
     }
-    updating_ = false;
-    compact();
+    updating_ = nested;
+    if (!nested) compact();
 }
 
 void Scheduler::compact() {
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [](const std::unique_ptr<Timer>& t) { return t->removed; }),
-                  timers_.end());
+    // Destroying a timer destroys what its callback captured. That may free a node, which
+    // unschedules itself and so comes back here. The flagged timers are therefore moved out first
+    // and destroyed on return, when both vectors are in order again.
+    const auto firstRemoved =
+        std::stable_partition(timers_.begin(), timers_.end(),
+                              [](const std::unique_ptr<Timer>& t) { return !t->removed; });
+    const std::vector<std::unique_ptr<Timer>> finished(std::make_move_iterator(firstRemoved),
+                                                       std::make_move_iterator(timers_.end()));
+    timers_.erase(firstRemoved, timers_.end());
     updates_.erase(std::remove_if(updates_.begin(), updates_.end(),
                                   [](const UpdateEntry& u) { return u.removed; }),
                    updates_.end());
